Mouse input should affect only the fingers the mouse itself holds. Today, moving the mouse with the left button up drags finger 1 along, even when finger 1 is a touch or the finger pinned by a right click, which is supposed to stay where it was pinned. And where SDL also reports the mouse as a touch, as it does by default on phones and tablets, one click counts as two presses. Held touches and the pin should stay put under a hovering mouse, a click should be one press, and the engine should still follow the hovering pointer.

The first fault is in the `SDL_MOUSEMOTION` case. It ends with `in.pointerMove(mouse_, leftButton_.value_or(engine::kFirstFinger))`, so a move with the left button up is sent as finger 1. That is harmless only while nobody holds finger 1. `freeFinger()` starts its search at `engine::kFirstFinger`, so the first press to arrive gets that number, whether it is a touch or, most likely, a right-click pin made with the left button up. From then on, each hover moves somebody else's finger.

Suppose a pin is finger 1 at (200, 900) and the mouse then hovers to a point where `mouse_` is (500, 300). Today the engine receives `pointerMove({500, 300}, 1)`, and finger 1 goes to (500, 300). `down_` is not updated, because that assignment runs only when `leftButton_` is set, so the record still says (200, 900) and the two disagree. The frame loop passes `pinnedFinger()` on for the ads, and that value probably comes from the same record, so it would name a place where the engine no longer has the finger. The header promises that the pin stays down where it is, however the mouse moves.

The second fault is in the finger cases. The mouse cases already drop events whose `which` is `SDL_TOUCH_MOUSEID`, because SDL also reports touches as mouse events. SDL can do the reverse as well: it reports the mouse as a touch whose `touchId` is `SDL_MOUSE_TOUCHID`, and this is its default on phones and tablets. The finger cases never look at `touchId`. A left click there arrives both as a button press and as an `SDL_FINGERDOWN`, and with nothing held the finger event takes number 1 from `freeFinger()` while the button press probably takes another number. One click then becomes two presses in the engine.

The release can do harm too. `touches_` is keyed by `fingerId` alone, so if a real touch and the mouse's touch both carry id 0, the second down is ignored as a repeat. The `SDL_FINGERUP` made from the mouse then finds the real touch's entry, lifts that finger and erases it, although the player is still touching the screen.

For the hover I keep sending the move, but under the number that `freeFinger()` returns. Skipping the call whenever finger 1 is held would also protect the pin, but `pointerPosition()` would then stop following the mouse, and its comment says it gives the finger that last went down or moved. With nothing held, `freeFinger()` returns `engine::kFirstFinger`, so an ordinary hover sends what it sends today. In the example above the call becomes `pointerMove({500, 300}, 2)`, and finger 1 stays at (200, 900). If a touch also held finger 2, the hover would use 3. The number is never recorded in `down_`, so it remains free for the next press. While the left button is down, its finger moves and is recorded as before.

For the doubled mouse, I drop events with the reserved `touchId` at the top of each finger case, which mirrors the test on `which` in the mouse cases. Turning the behaviour off through an SDL hint would change a process-wide setting from inside the pump and would depend on when the hint is set. Dropping the mouse events and keeping the touch copies would be worse, since hover and the right button depend on them. The check has to stand in the down, motion and up cases alike, because the shared id means that a motion or a release could otherwise still reach a real touch.

The engine side needs one check. `Input::pointerMove` has to accept a number that is not held without recording it as down. It already gets such calls for finger 1 on each hover with nothing pressed, so I expect 2 or 3 to be treated the same way.

Tests should pin with the left button up, hover, and expect `fingerPosition(1)` to stay at the pin while `pointerPosition()` follows the mouse. The same check applies with a touch as finger 1. Another should send finger events with `SDL_MOUSE_TOUCHID` and expect no pointer events from them, including a release whose `fingerId` matches a touch that is still held. A hover with nothing held should still leave no finger down.

@@ -1,8 +1,10 @@
 /*
  * Drains SDL's event queue and replays it as engine input. The map `down_` is the shared record of
  * held fingers: down() and up() change it together with the engine, freeFinger() picks numbers
- * from it, and releaseAll() empties it when focus is lost. Each frame needs poll(), then the
- * engine's step, then afterStep(), because a shake is raised in the first and cleared in the last.
+ * from it, and releaseAll() empties it when focus is lost. The mouse owns only the fingers in
+ * `leftButton_` and `pinned_`: its hover moves no held finger, and the touches SDL makes out of
+ * mouse events are dropped. Each frame needs poll(), then the engine's step, then afterStep(),
+ * because a shake is raised in the first and cleared in the last.
  * Repaint and quit are only flags for the frame loop to read.
  */
 #include "platform/sdl/input_pump.h"
@@ -72,8 +74,9 @@
   return down_.at(*pinned_);
 }
 
-// A number is taken only once down() records it, so call down() before asking for another. A
-// lifted finger's number is the next to be reused if it is the lowest free.
+// A number is taken only once down() records it, so call down() before asking for another. The
+// hovering mouse relies on this: it moves under a free number without taking it. A lifted finger's
+// number is the next to be reused if it is the lowest free.
 engine::Finger InputPump::freeFinger() const {
   engine::Finger f = engine::kFirstFinger;
   while (down_.count(f)) ++f;
@@ -108,13 +111,21 @@
     case SDL_QUIT:
       quit_ = true;
       break;
-    // SDL also reports touches as mouse events; those are taken from the finger events below.
+    // SDL may report one press twice: a touch also as mouse events and, by default on phones and
+    // tablets, the mouse also as a touch. The copies carry a reserved id and are dropped, so
+    // touches come from the finger events alone and the mouse from the mouse events alone.
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       mouse_ = fromPoints(e.motion.x, e.motion.y);
-      // Keeps the record current, so a forced release lifts the finger where it last was.
-      if (leftButton_) down_[*leftButton_] = mouse_;
-      in.pointerMove(mouse_, leftButton_.value_or(engine::kFirstFinger));
+      if (leftButton_) {
+        // Keeps the record current, so a forced release lifts the finger where it last was.
+        down_[*leftButton_] = mouse_;
+        in.pointerMove(mouse_, *leftButton_);
+      } else {
+        // A hover only tells the engine where the pointer is. Finger 1 may be a touch or the pin,
+        // so the move goes out under a number that nothing holds.
+        in.pointerMove(mouse_, freeFinger());
+      }
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
@@ -143,6 +154,7 @@
       leftButton_.reset();
       break;
     case SDL_FINGERDOWN: {
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
       // A repeated down for a touch already held keeps its finger number.
       if (touches_.count(e.tfinger.fingerId)) break;
       engine::Finger f = freeFinger();
@@ -151,6 +163,7 @@
       break;
     }
     case SDL_FINGERMOTION:
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
       // Touches that are not in the map, such as those releaseAll() has lifted, are ignored until
       // they land again.
       if (auto it = touches_.find(e.tfinger.fingerId); it != touches_.end()) {
@@ -160,6 +173,8 @@
       }
       break;
     case SDL_FINGERUP:
+      // The mouse's copy may share its fingerId with a real touch, which must stay down.
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
       if (auto it = touches_.find(e.tfinger.fingerId); it != touches_.end()) {
         up(it->second, fromTouch(e.tfinger.x, e.tfinger.y));
         touches_.erase(it);
